The hand-written calendars expanded over March 2026 are checked loosely. A case passes when its occurrence count stays within a bound and the first text matches, so an event drawn on the wrong day or at the wrong hour goes unnoticed. These cases also run only through ExpandEvents, and the test leaves TZ changed behind it. We want each case with a known result to state exact dates, times and texts, and to hold for prepared events too. Basic recurrence rules, changed occurrences and local-date edges should be covered, and the endless rule should stay bounded.

The hand-written cases in TextsAndBoundsOfWhatIsDrawn each carry a Readable flag, a Count and a FirstText. The loop calls ExpandEvents for March 2026, compares the return value with Readable, checks that the number of occurrences is at most Count and at least one when Count is not zero, and compares the text of the first occurrence. It looks at neither Date nor StartMinutes. What the calendar draws is a text on a day at a time, and only the text is pinned here.

The first case shows the gap. Its event is DTSTART;VALUE=DATE:20260302 with the summary "A\nB; c". If the expander placed it on 1 March or 31 March, the present loop would still see one occurrence, a Count of 1 and the right text, and it would pass. With an expected value of "2026-03-02 A\nB; c", an occurrence on 1 March reads "2026-03-01 A\nB; c", and the comparison fails with both strings in the message.

The case with its own VTIMEZONE has the same weakness, and there it matters more. The zone Z has an offset of +0100, and the event starts at 12:00 in that zone. Berlin is also at +0100 on 5 March, so the occurrence belongs at 12:00 local time. The present check accepts any hour, including 13:00, which a reading of the start as UTC would give. The case is named for not confusing the zone's start with the event's start, so it should state the start it expects.

Count is a bound because of one case, the FREQ=SECONDLY rule, where the exact number is an internal matter and only kMaxExpandSteps is promised. Every other case has a small result that can be worked out by hand. One loose case therefore makes the whole table loose. I separate the two: the table compares exact lists, and the endless rule gets its own test that keeps the bound, the non-empty check, the readable result and the text check.

For the exact comparison I want one string per occurrence, holding the written date and time, a space and the text. The written function already produces the first half in the form the fixture table uses, so a small sorted helper next to writtenSorted is enough. Comparing whole TEventOccurrence values would also work, since the struct has an equality operator. However, the expected side would then need DateOf calls and minute counts, and a failure would print badly. Sorting also keeps the test from depending on the order in which occurrences are appended, which the header does not promise.

The second gap is the other entry point. TICalendarPreparedEvents is documented to find the occurrences that ExpandEvents finds in each event's text, but these cases never go through it. The fixture-driven month-by-month test does use it, yet a rejected rule or a missing start is probably not in that fixture. I let one helper expand the same text both ways over March 2026 and return both lists along with the readable flag. Prepared expansion returns nothing, so readability remains a check on ExpandEvents alone.

With exact lists available, short recurrence cases become cheap, and they are worth having beside the fixture table. The table is computed by another engine over two years, and a failure there gives long lists to compare. A case with three dates says at once which rule broke. I take the promises of the ExpandEvents comment one by one: COUNT, UNTIL, EXDATE, RDATE, a moved occurrence and a cancelled one.

The COUNT case also settles a detail that is easy to get wrong. A weekly rule with COUNT=4 from 2 March gives the 2nd, 9th, 16th and 23rd, and an EXDATE on the 16th removes that date without extending the series. The expected list is the 2nd, 9th and 23rd. An implementation that counted only the dates left after exclusion would add the 30th, which is still in March and would therefore show up. For UNTIL, a daily rule from 2 March until 4 March must include the 4th.

Changed occurrences need a second VEVENT with the same UID and a RECURRENCE-ID. The calendar helper wraps only one event today, so I give it an optional second argument for the changed occurrence. Existing calls with one argument produce the same text as before. In the moved case a weekly series at 09:00Z has its 9 March occurrence moved to 10 March at 15:00Z, which in Berlin gives 10:00 on the 2nd and the 16th and 16:00 on the 10th. The moved one carries its own text, so the comparison also shows which event's summary is drawn.

The cancelled case uses the same series with STATUS:CANCELLED on the 9 March occurrence, leaving the 2nd and the 16th. I leave out an event that is cancelled as a whole. The header says that such an event is left out, but it does not say whether its text still counts as readable, and a test should not fix an answer that the interface leaves open.

Time conversion gets three cases. Summer time begins in Berlin on 29 March 2026, so a weekly event at 12:00Z from 22 March falls at 13:00 on the 22nd and at 14:00 on the 29th. A start at 23:30Z on 28 February is 00:30 on 1 March in Berlin and belongs to the month. A start at 22:30Z on 31 March is 00:30 on 1 April and does not. The last two pin that the local date decides whether an occurrence is in range, which is where a prefilter on UTC dates would go wrong.

The test also calls inZone("Europe/Berlin") without a ZoneKept, although the comment at the top of the file says that ZoneKept puts TZ back when a test ends. As it stands, TZ remains Europe/Berlin for whatever runs later in the same process. Both tests over hand-written calendars now hold a ZoneKept before they switch the zone, so that comment becomes true for them as well.

For the endless rule I add one check beyond the existing ones: every occurrence must have a Date between 1 and 31 March. The start, 20260301T000000Z, is 01:00 on 1 March in Berlin, so the range is reached immediately and the list cannot be empty. I do not require the two ways to return equally long lists, because the useful promise is that neither exceeds kMaxExpandSteps. The exact number stays free, as it is today.

Nothing in the program has to change, since each expected value follows from the header's description and calendar arithmetic. The existing cases keep their data and their readable results, and their count and text checks are absorbed into a stricter list comparison. The introductory comment still speaks of a single last test for texts, refusals and the bound, so it has to describe the two tests and both ways of expanding.

@@ -3,8 +3,9 @@
  * occurrenceTable splits a fixture .ics into calendars keyed by UID and reads tab-separated rows
  * of UID, zone and expected occurrences. Each row switches TZ to its zone, expands either in one
  * ExpandEvents call or month by month from a TICalendarPreparedEvents built once from a
- * TEventCache, and compares the sorted written forms; ZoneKept puts TZ back when a test ends. A
- * last test checks texts, refusals and the kMaxExpandSteps bound over March 2026.
+ * TEventCache, and compares the sorted written forms; ZoneKept puts TZ back when a test ends. The
+ * last two tests expand hand-written calendars over March 2026 in both ways: one compares refusals,
+ * dates, times and texts exactly, the other checks the kMaxExpandSteps bound.
  */
 #include "ical/ICalendarExpand.h"
 
@@ -105,6 +106,16 @@
     return seen;
 }
 
+// As writtenSorted, with a space and the occurrence's text after each date: "2026-03-22T18:30 Choir".
+std::vector<std::string> drawnSorted(const std::vector<TEventOccurrence>& found) {
+    std::vector<std::string> seen;
+    for (const TEventOccurrence& occurrence : found) {
+        seen.push_back(written(occurrence) + " " + occurrence.Text);
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
 // Restores TZ when it goes out of scope; an unset TZ is saved and restored as an empty string.
 class ZoneKept {
 public:
@@ -114,6 +125,25 @@
 private:
     std::string m_saved;
 };
+
+// What one calendar text gives over March 2026, from ExpandEvents and from events read once.
+struct March {
+    bool Readable = false; // as ExpandEvents returned it
+    std::vector<TEventOccurrence> Direct;
+    std::vector<TEventOccurrence> Prepared;
+};
+
+March marchOf(const std::string& data) {
+    const TDateValue first = DateOf(2026, 3, 1);
+    const TDateValue last = DateOf(2026, 3, 31);
+    March march;
+    march.Readable = ExpandEvents(data, first, last, march.Direct);
+    TEventCache cache;
+    cache.Events.push_back({"", "x", "", data});
+    const TICalendarPreparedEvents prepared(cache);
+    prepared.Expand(0, first, last, march.Prepared);
+    return march;
+}
 
 TEST(ICalendarExpand, OccurrencesMatchAnIndependentRecurrenceEngine) {
     const Table table = occurrenceTable();
@@ -168,52 +198,94 @@
     EXPECT_TRUE(none.empty()) << "an unreadable event and an index past the cache fall on no day";
 }
 
-// Unlike the codec tests' helper, this one wraps a single event's lines with UID x.
-std::string calendar(const std::string& event) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//T//EN\r\nBEGIN:VEVENT\r\nUID:x\r\n" + event +
-           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+// Unlike the codec tests' helper, this one wraps the lines of an event with UID x and, when given,
+// those of one changed occurrence of it.
+std::string calendar(const std::string& event, const std::string& changed = "") {
+    const std::string open = "BEGIN:VEVENT\r\nUID:x\r\n";
+    const std::string close = "END:VEVENT\r\n";
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//T//EN\r\n" + open + event + close +
+           (changed.empty() ? "" : open + changed + close) + "END:VCALENDAR\r\n";
 }
 
 TEST(ICalendarExpand, TextsAndBoundsOfWhatIsDrawn) {
+    const ZoneKept kept;
     inZone("Europe/Berlin");
+    const std::string weekly = "DTSTART:20260302T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:m\r\n";
     struct Case {
         const char* Name;
         std::string Data;
         bool Readable;
-        size_t Count; // occurrences in March 2026
-        const char* FirstText;
+        std::vector<std::string> Expected; // March 2026 as drawnSorted gives it
     };
     const Case cases[] = {
         {"the text as sent: a \";\" stays apart from a line break",
-         calendar("DTSTART;VALUE=DATE:20260302\r\nSUMMARY:A\\nB\\; c\r\n"), true, 1, "A\nB; c"},
-        {"no start: nothing to draw", calendar("SUMMARY:x\r\n"), false, 0, nullptr},
+         calendar("DTSTART;VALUE=DATE:20260302\r\nSUMMARY:A\\nB\\; c\r\n"), true, {"2026-03-02 A\nB; c"}},
+        {"no start: nothing to draw", calendar("SUMMARY:x\r\n"), false, {}},
         {"a zone's own start is not the event's",
          "BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:Z\r\nBEGIN:STANDARD\r\nDTSTART:16010101T030000\r\n"
          "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nBEGIN:VEVENT\r\nUID:"
          "z\r\n"
          "BEGIN:VALARM\r\nDTSTART:19990101T000000\r\nEND:VALARM\r\nDTSTART;TZID=Z:20260305T120000\r\n"
          "SUMMARY:z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-         true, 1, "z"},
+         true, {"2026-03-05T12:00 z"}},
         {"a single event far from the month", calendar("DTSTART:20250305T120000Z\r\nSUMMARY:far\r\n"), true,
-         0, nullptr},
-        {"not a calendar", "hello", false, 0, nullptr},
+         {}},
+        {"not a calendar", "hello", false, {}},
         {"a rule libical rejects falls on its start only",
-         calendar("DTSTART;VALUE=DATE:20260303\r\nRRULE:FREQ=SOMETIMES\r\nSUMMARY:r\r\n"), true, 1, "r"},
-        {"every second for ever stays bounded",
-         calendar("DTSTART:20260301T000000Z\r\nRRULE:FREQ=SECONDLY\r\nSUMMARY:s\r\n"), true,
-         static_cast<size_t>(kMaxExpandSteps), "s"},
+         calendar("DTSTART;VALUE=DATE:20260303\r\nRRULE:FREQ=SOMETIMES\r\nSUMMARY:r\r\n"), true,
+         {"2026-03-03 r"}},
+        {"a skipped date still counts towards COUNT",
+         calendar("DTSTART;VALUE=DATE:20260302\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n"
+                  "EXDATE;VALUE=DATE:20260316\r\nSUMMARY:c\r\n"),
+         true, {"2026-03-02 c", "2026-03-09 c", "2026-03-23 c"}},
+        {"the day of UNTIL belongs to the rule",
+         calendar("DTSTART;VALUE=DATE:20260302\r\nRRULE:FREQ=DAILY;UNTIL=20260304\r\nSUMMARY:u\r\n"), true,
+         {"2026-03-02 u", "2026-03-03 u", "2026-03-04 u"}},
+        {"an extra date joins those of the rule",
+         calendar("DTSTART;VALUE=DATE:20260303\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"
+                  "RDATE;VALUE=DATE:20260320\r\nSUMMARY:e\r\n"),
+         true, {"2026-03-03 e", "2026-03-10 e", "2026-03-20 e"}},
+        {"a moved occurrence leaves its old day and has its own text",
+         calendar(weekly, "RECURRENCE-ID:20260309T090000Z\r\nDTSTART:20260310T150000Z\r\nSUMMARY:moved\r\n"),
+         true, {"2026-03-02T10:00 m", "2026-03-10T16:00 moved", "2026-03-16T10:00 m"}},
+        {"a cancelled occurrence is left out",
+         calendar(weekly, "RECURRENCE-ID:20260309T090000Z\r\nDTSTART:20260309T090000Z\r\n"
+                          "STATUS:CANCELLED\r\nSUMMARY:m\r\n"),
+         true, {"2026-03-02T10:00 m", "2026-03-16T10:00 m"}},
+        {"a UTC time moves by an hour when summer time begins on 29 March",
+         calendar("DTSTART:20260322T120000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nSUMMARY:d\r\n"), true,
+         {"2026-03-22T13:00 d", "2026-03-29T14:00 d"}},
+        {"February in UTC, March by the local date", calendar("DTSTART:20260228T233000Z\r\nSUMMARY:n\r\n"),
+         true, {"2026-03-01T00:30 n"}},
+        {"March in UTC, April by the local date", calendar("DTSTART:20260331T223000Z\r\nSUMMARY:n\r\n"),
+         true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<TEventOccurrence> found;
-        EXPECT_EQ(ExpandEvents(c.Data, DateOf(2026, 3, 1), DateOf(2026, 3, 31), found), c.Readable);
-        // Count is a bound: each case must give between one and Count occurrences, or none when
-        // Count is 0, so the every-second rule may give no more than kMaxExpandSteps.
-        EXPECT_LE(found.size(), c.Count);
-        EXPECT_GE(found.size(), c.Count == 0 ? 0 : 1);
-        if (c.FirstText != nullptr && !found.empty()) {
-            EXPECT_EQ(found.front().Text, c.FirstText);
-        }
+        const March march = marchOf(c.Data);
+        EXPECT_EQ(march.Readable, c.Readable);
+        EXPECT_EQ(drawnSorted(march.Direct), c.Expected);
+        EXPECT_EQ(drawnSorted(march.Prepared), c.Expected);
+    }
+}
+
+TEST(ICalendarExpand, EverySecondForEverStaysBounded) {
+    const ZoneKept kept;
+    inZone("Europe/Berlin");
+    const March march =
+        marchOf(calendar("DTSTART:20260301T000000Z\r\nRRULE:FREQ=SECONDLY\r\nSUMMARY:s\r\n"));
+    EXPECT_TRUE(march.Readable);
+    const TDateValue first = DateOf(2026, 3, 1);
+    const TDateValue last = DateOf(2026, 3, 31);
+    for (const std::vector<TEventOccurrence>* found : {&march.Direct, &march.Prepared}) {
+        SCOPED_TRACE(found == &march.Direct ? "ExpandEvents" : "prepared");
+        ASSERT_FALSE(found->empty());
+        // How many are given below the bound is left open.
+        EXPECT_LE(found->size(), static_cast<size_t>(kMaxExpandSteps));
+        EXPECT_EQ(found->front().Text, "s");
+        EXPECT_TRUE(std::all_of(found->begin(), found->end(), [&](const TEventOccurrence& occurrence) {
+            return occurrence.Date >= first && occurrence.Date <= last;
+        }));
     }
 }
 
